The /install and /uninstall commands repeat the same bookkeeping at their failure exits: each one prints its message, sets the exit code 1 by hand and, once service manager handles are open, must also remember which of them to close. A new early exit can easily leak a handle or return the wrong code. Give failure reporting and handle release one place each, so that an exit states only what went wrong. The refusal of a hand-started /service should report the same way. Messages, exit codes and the order of the service calls must stay as they are.

Install and Uninstall are both straight sequences of Windows calls in which almost any step can fail. The failure paths all do the same job: print one line with Say, give back 1, and release whatever has been opened so far. At present each path spells out all of this itself, so the bookkeeping takes up about as much room as the actual work, and the reader has to check it again at each exit.

The handles are the more fragile half. There are six CloseServiceHandle calls, three in Install and three in Uninstall. In each function one call closes only the manager, because the service handle is null on that path, and the other two close the service and then the manager at the end. Which calls are right depends on where the function leaves, and nothing but careful reading enforces it.

That dependency has already shaped Uninstall. It keeps an exitCode variable and an if/else around DeleteService only so that both outcomes reach the two closing calls at the bottom. Without manual closing, a failed removal could simply return, and the success message would not need an else branch. The variable holds no real state; it exists to steer control flow past the cleanup.

The failure messages are the other half. Six places print a message and then set 1: the refused port, the overlong program path and the failed registration in Install, the failed open and the failed removal in Uninstall, and the /service branch in HandleCommand. Four of those append Reason() to a fixed text. The pattern is short, but a path that prints and forgets the code would look like success to a script that checks the exit status.

For the handles I want a small owning class, ServiceHandle, which takes an SC_HANDLE and closes it in its destructor. Copying is deleted, since two owners would close the same handle twice. It converts implicitly to SC_HANDLE, so CreateServiceW, ChangeServiceConfig2W, StopAndWait and DeleteService take it as they take the raw handle now, and the comparisons with nullptr keep their present form.

I considered std::unique_ptr with a custom deleter. It would work, but it needs a deleter type with its own pointer alias and a get() at every Windows call, which is more noise than a class of a dozen lines. A single cleanup label with goto would also remove the repeated calls, but it would keep the manual null checks and sit badly with the const locals that Install declares along the way.

For the messages I want two functions next to Reason. Failed prints a line and returns 1, so a failing path becomes one return statement. FailedWithReason takes the fixed text, appends Reason() and passes the result to Failed. Keeping them separate matters because some failures, such as a refused port or a service that is already installed, have a message of their own, and a system error text after it would be misleading or meaningless.

The last error needs care, because Reason reads GetLastError at the moment it is called. In FailedWithReason the only thing that happens first is building a ShortText from the literal, which makes no Windows call, and Say runs only after the reason has been fetched. The destructors run after the return value has been computed, so closing the manager cannot overwrite the error that is being reported. The check for ERROR_SERVICE_EXISTS likewise comes directly after the handle is tested.

Take /install when the service already exists. Today CreateServiceW returns null, exists is true, Say prints that the service Relmark is installed already, the manager is closed and the function returns 1. With the new lines the same comparison selects the same text, Failed prints it and returns 1, and the manager is closed as the function leaves. The service object holds null, and its destructor tests for that, so no close is attempted on it, just as now.

Now take /uninstall when DeleteService fails. At present the message "Unable to remove the service Relmark: " plus the reason is printed, exitCode becomes 1, both handles are closed and 1 is returned. Afterwards FailedWithReason prints the same line and the function returns its 1 directly. If DeleteService succeeds, "Service Relmark removed" is printed and the result is 0, whether or not StopAndWait returned true. A service that does not stop in time still gets only its notice, not a failure code.

The order of release is preserved by the order of declaration. The manager is declared before the service, and locals are destroyed in reverse, so the service handle is closed first and the manager second, as in the present code. In Uninstall the closing already follows the final message, so a deletion that waits for open handles completes at the same point as before.

There is one small shift in Install. Today both handles are closed before the line about the installed service is printed; with scoped ownership they are closed just after it, when the function returns. Neither the text nor the exit code depends on that, and the registration itself has already succeeded by then. I do not think it is worth an inner scope just to keep the old position of two closing calls.

OpenManager can stay as it is. By its comment it returns nullptr after saying why, so its two callers must go on returning 1 silently; sending that path through Failed would print a second line. In HandleCommand the hand-started /service case assigns the result of FailedWithReason to exitCode and still returns true. That matters because main returns exitCode as soon as HandleCommand reports true, and a false there would start the program as if no service command had been given.

A test should pin down the exit code and the printed line together for each failure that can be provoked: a port that IsPort refuses, a second /install, /uninstall with nothing installed, and /service from an ordinary console. The install and uninstall cases need an administrator account, so they probably belong in a manual or dedicated Windows run. One useful sequence there is install, install again, uninstall, uninstall again, which should give 0, 1, 0 and 1 with the same messages as today.

@@ -58,6 +58,31 @@
 
 text::ShortText Reason() { return text::ShortText(sys::files::ErrorText(static_cast<int>(GetLastError()))); }
 
+// Says why a command failed; its exit code.
+int Failed(const text::ShortText& line) {
+  Say(line);
+  return 1;
+}
+
+// The same for a Windows call that has just failed: `what`, then the system's reason.
+int FailedWithReason(const char* what) { return Failed(text::ShortText(what) + Reason()); }
+
+// A handle of the service manager's, closed at the end of its scope unless it is null.
+class ServiceHandle {
+ public:
+  explicit ServiceHandle(SC_HANDLE handle) : handle_(handle) {}
+  ~ServiceHandle() {
+    if (handle_ != nullptr) CloseServiceHandle(handle_);
+  }
+  ServiceHandle(const ServiceHandle&) = delete;
+  ServiceHandle& operator=(const ServiceHandle&) = delete;
+
+  operator SC_HANDLE() const { return handle_; }
+
+ private:
+  SC_HANDLE handle_;
+};
+
 // The manager, or nullptr after saying why (an account that is no administrator's, mostly).
 SC_HANDLE OpenManager(DWORD access) {
   SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, access);
@@ -75,41 +100,33 @@
 }
 
 int Install(const char* port) {
-  if (!IsPort(port)) {
-    Say(text::ShortText("Not a port: ") + port);
-    return 1;
-  }
+  if (!IsPort(port)) return Failed(text::ShortText("Not a port: ") + port);
   // The service's command line: this program, quoted, with /service and the port. It
   // faces the network, so every connection is served on its own (--parallel).
   wchar_t command[MAX_PATH + 48];
   command[0] = L'"';
   const DWORD length = GetModuleFileNameW(nullptr, command + 1, MAX_PATH);
-  if (length == 0 || length >= MAX_PATH) {
-    Say("Unable to register the service: the program's path is longer than Windows allows a service");
-    return 1;
-  }
+  if (length == 0 || length >= MAX_PATH)
+    return Failed("Unable to register the service: the program's path is longer than Windows allows a service");
   wchar_t* end = command + 1 + length;
   for (const wchar_t* rest = L"\" /service --parallel "; *rest != L'\0';) *end++ = *rest++;
   for (const char* digit = port; *digit != '\0';) *end++ = static_cast<wchar_t>(*digit++);
   *end = L'\0';
 
-  SC_HANDLE manager = OpenManager(SC_MANAGER_CREATE_SERVICE);
+  const ServiceHandle manager(OpenManager(SC_MANAGER_CREATE_SERVICE));
   if (manager == nullptr) return 1;
   // LocalService: no administrator's rights, which an ident responder never needs.
-  SC_HANDLE service = CreateServiceW(manager, ServiceName, DisplayName, SERVICE_CHANGE_CONFIG, SERVICE_WIN32_OWN_PROCESS,
-                                     SERVICE_AUTO_START, SERVICE_ERROR_NORMAL, command, nullptr, nullptr, nullptr,
-                                     L"NT AUTHORITY\\LocalService", nullptr);
+  const ServiceHandle service(CreateServiceW(manager, ServiceName, DisplayName, SERVICE_CHANGE_CONFIG,
+                                             SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START, SERVICE_ERROR_NORMAL,
+                                             command, nullptr, nullptr, nullptr, L"NT AUTHORITY\\LocalService",
+                                             nullptr));
   if (service == nullptr) {
-    const bool exists = GetLastError() == ERROR_SERVICE_EXISTS;
-    Say(exists ? text::ShortText("The service Relmark is installed already (RELMRKW.EXE /uninstall removes it)")
-               : text::ShortText("Unable to register the service: ") + Reason());
-    CloseServiceHandle(manager);
-    return 1;
+    if (GetLastError() == ERROR_SERVICE_EXISTS)
+      return Failed("The service Relmark is installed already (RELMRKW.EXE /uninstall removes it)");
+    return FailedWithReason("Unable to register the service: ");
   }
   SERVICE_DESCRIPTIONW description{const_cast<wchar_t*>(Description)};
   ChangeServiceConfig2W(service, SERVICE_CONFIG_DESCRIPTION, &description);
-  CloseServiceHandle(service);
-  CloseServiceHandle(manager);
   Say(text::ShortText("Service Relmark installed on port ") + port + ", started automatically with Windows; now: sc start Relmark");
   return 0;
 }
@@ -128,29 +145,17 @@
 }
 
 int Uninstall() {
-  SC_HANDLE manager = OpenManager(SC_MANAGER_CONNECT);
+  const ServiceHandle manager(OpenManager(SC_MANAGER_CONNECT));
   if (manager == nullptr) return 1;
-  SC_HANDLE service = OpenServiceW(manager, ServiceName, SERVICE_STOP | SERVICE_QUERY_STATUS | DELETE);
+  const ServiceHandle service(OpenServiceW(manager, ServiceName, SERVICE_STOP | SERVICE_QUERY_STATUS | DELETE));
   if (service == nullptr) {
-    const bool missing = GetLastError() == ERROR_SERVICE_DOES_NOT_EXIST;
-    Say(missing ? text::ShortText("The service Relmark is not installed")
-                : text::ShortText("Unable to open the service Relmark: ") + Reason());
-    CloseServiceHandle(manager);
-    return 1;
-  }
-  int exitCode = 0;
-  if (!StopAndWait(service)) {
-    Say("The service Relmark did not stop: it is removed once it has");
-  }
-  if (!DeleteService(service)) {
-    Say(text::ShortText("Unable to remove the service Relmark: ") + Reason());
-    exitCode = 1;
-  } else {
-    Say("Service Relmark removed");
-  }
-  CloseServiceHandle(service);
-  CloseServiceHandle(manager);
-  return exitCode;
+    if (GetLastError() == ERROR_SERVICE_DOES_NOT_EXIST) return Failed("The service Relmark is not installed");
+    return FailedWithReason("Unable to open the service Relmark: ");
+  }
+  if (!StopAndWait(service)) Say("The service Relmark did not stop: it is removed once it has");
+  if (!DeleteService(service)) return FailedWithReason("Unable to remove the service Relmark: ");
+  Say("Service Relmark removed");
+  return 0;
 }
 
 // ---- Running under the service manager ----------------------------------------------
@@ -254,8 +259,7 @@
   static SERVICE_TABLE_ENTRYW table[] = {{const_cast<wchar_t*>(ServiceName), ServiceMain}, {nullptr, nullptr}};
   if (!StartServiceCtrlDispatcherW(table)) {
     // Started by hand rather than by the service manager.
-    Say(text::ShortText("/service is for the service manager: ") + Reason());
-    exitCode = 1;
+    exitCode = FailedWithReason("/service is for the service manager: ");
     return true;
   }
   exitCode = static_cast<int>(status.dwServiceSpecificExitCode);
